Settings applied to the counter card while a simulation is running do not fully reach the hardware. If the user picks another oscillator, the card keeps counting with the old one until the next reset or start. If the user enters another base address, the card there gets neither the chosen oscillator nor cleared counters, so its readings begin from whatever it held. Applying the dialog during a run should put the chosen oscillator into effect at once. A card newly reached that way should also start from zero. Changing just the oscillator must not lose the counts.

ApplyKonfig currently does three things: it brings Oscillator into the valid range, calls TakeAddress and then calls the base ApplyKonfig. None of its own lines writes to the oscillator register. The only place here that sends Oscillator + 1 to the card is ResetPins, and that write sits next to the loop that zeroes the counters. A choice applied in the middle of a run therefore changes the member but not the card, unless the base ApplyKonfig happens to trigger a reset, which I consider unlikely and which would be worth confirming.

The address has the same problem in a worse form. TakeAddress is documented to open the bus again when a device is edited during a run, so the ports start talking to the new address straight away. The card at that address has never been through ResetPins in this run. It counts with whatever oscillator it was last given, and its counters hold old values that the pins then show as if they belonged to this simulation.

Take a run at base 0xC000 with Oscillator 2, where ResetPins has sent 3 to the register at base + 248, that is 0xC0F8. The user switches to the external source, so Oscillator becomes 0. With the present lines ApplyKonfig sends nothing to that register, and the card keeps working with the value 3. With the new lines it sends 1 to 0xC0F8 and does not touch the counter registers, so a count of 528 on the first counter stays and goes on from there.

Now take the same run with the base address changed from 0xC000 to 0xC400 and the oscillator left at 2. The present lines move the bus and leave the second card as it was found. The new lines send 3 to 0xC4F8 and then 0 to 0xC400, 0xC420 and 0xC440, which are the same values that ResetPins sends at a start. The next exchange then reads counters that began at zero.

The obvious shortcut would be to call ResetPins from ApplyKonfig. I reject it because ResetPins always clears the counters and also resets the pins through the base class. A user who only opens the dialog to change the oscillator, or to rename something, would lose the counts of the running simulation. Programming the oscillator and clearing the counters have to be separable, so I split them into ProgramOscillator and ClearCounters and let ResetPins call both in the order it uses today.

I would prefer to write the oscillator only when it has changed, but ApplyKonfig has no way to know that. The dialog row is bound directly to Oscillator, so the old number is already overwritten when ApplyKonfig runs, and keeping a second copy would need a new member in the class declaration. Writing the same number again is the simple alternative. It probably has no effect on the card when the choice is unchanged, although that is an assumption about the hardware that should be checked on a real one.

The address is different, because the dialog edits its hex text and BaseAddress itself only changes in TakeAddress. I can therefore remember BaseAddress and Reachable() just before that call and compare afterwards. The counters are cleared when the address differs, and also when the card was not reachable before but is now. The second condition covers a request that was refused at the start and is granted when TakeAddress tries again. In that case the earlier ResetPins skipped the card, so its counters still need clearing even though the address is the same.

Outside a run nothing new may happen. Reachable() requires both Running and an open bus, so an apply with the simulation stopped returns after the base ApplyKonfig without any port write, and SimStart still programs the card later through ResetPins. The same early return covers an address where the bus stays shut. I place the hardware writes after the base ApplyKonfig so that they use the settings as finally applied.

The register addresses for clearing and for reading must agree, since a clear that misses a counter would be hard to notice. Both currently compute BaseAddress + kCounterStride * i on their own. With the clearing moved into a helper, I give them one CounterAddress function, and MachEsJetzt uses it for its r. The result of that expression is unchanged, so the latch and the byte reads go to the same registers as before.

A test should record the port writes during a run. Applying a changed oscillator should give exactly one write to the oscillator register from this class and none to the counter registers. Applying a new, reachable address should give the oscillator write followed by three zero writes at the new base. An apply with the simulation stopped should write nothing. An out-of-range number such as 5 applied during a run should send 3, because CheckedOscillator turns it into 2 first. The existing sequence of ResetPins deserves a check as well, since its body now goes through the helpers.

@@ -2,8 +2,9 @@
  * Models the PCI counter card as a port-IO device with two fixed ports. One input port reads the
  * three signed counters and one output port writes three digital lines. ResetPins programs the
  * oscillator and clears the counters whenever the card is reachable, and SimStart calls it after
- * the base start. The oscillator choice is checked on apply and on load, and it is streamed after
- * the base class data.
+ * the base start. ApplyKonfig programs the oscillator too when the card is reachable, but it clears
+ * the counters only of a card that was not in use before. The oscillator choice is checked on apply
+ * and on load, and it is streamed after the base class data.
  */
 #include "hardware/cards/kolter_digital/Counter1.h"
 #include "core/model/PropertyDialog.h"
@@ -19,6 +20,23 @@
 
 // Any oscillator number outside 0 .. 2 becomes 2; for example, a stored 5 loads as 2.
 int32_t CheckedOscillator(int32_t n) { return n >= 0 && n < TCounter1::kOscillators ? n : TCounter1::kDefaultOscillator; }
+
+// The first register of counter i (from 0): a read latches the count, a write clears it.
+uint16_t CounterAddress(uint16_t base, int i) { return uint16_t(base + kCounterStride * i); }
+
+// Leaves the counts as they are, so it may run in the middle of a simulation.
+void ProgramOscillator(TPortBus &bus, uint16_t base, int32_t oscillator)
+{
+    // The register takes the oscillator number plus one: 0 for external sends 1, and 2 for 20
+    // MHz sends 3.
+    bus.Out(uint16_t(base + kOscillatorRegister), uint8_t(oscillator + 1));
+}
+
+void ClearCounters(TPortBus &bus, uint16_t base)
+{
+    for (int i = 0; i < kCounters; ++i)
+        bus.Out(CounterAddress(base, i), 0);
+}
 } // namespace
 
 TCounter1CounterPort::TCounter1CounterPort(TPortBus &bus) : m_bus(bus)
@@ -41,7 +59,7 @@
     // Counter i sits at base + 32 i. The loop also stops at PinCount, in case the port holds fewer
     // pins.
     for (int i = 0; i < kCounters && i < PinCount(); ++i) {
-        const uint16_t r = uint16_t(BaseAddress + kCounterStride * i);
+        const uint16_t r = CounterAddress(BaseAddress, i);
         m_bus.In(r); // latches the count
         // The three count bytes at r + 4, r + 8 and r + 12 are low, middle and high: bytes 0x10,
         // 0x02, 0x00 give 16 + 512 = 528.
@@ -88,18 +106,27 @@
 void TCounter1::ApplyKonfig()
 {
     Oscillator = CheckedOscillator(Oscillator);
+    // During a run TakeAddress may open the bus for another card, or for one that was refused at
+    // the start.
+    const uint16_t oldAddress = BaseAddress;
+    const bool wasReachable = Reachable();
     TakeAddress();
     TIOInterface::ApplyKonfig();
+    if (!Reachable())
+        return;
+    // The dialog has already overwritten the old choice, so the oscillator is programmed on every
+    // apply during a run.
+    ProgramOscillator(Bus(), BaseAddress, Oscillator);
+    // A card already in use keeps its counts; a new one starts from zero, as after SimStart.
+    if (!wasReachable || BaseAddress != oldAddress)
+        ClearCounters(Bus(), BaseAddress);
 }
 
 void TCounter1::ResetPins()
 {
     if (Reachable()) {
-        // The register takes the oscillator number plus one: 0 for external sends 1, and 2 for 20
-        // MHz sends 3.
-        Bus().Out(uint16_t(BaseAddress + kOscillatorRegister), uint8_t(Oscillator + 1));
-        for (int i = 0; i < kCounters; ++i)
-            Bus().Out(uint16_t(BaseAddress + kCounterStride * i), 0);
+        ProgramOscillator(Bus(), BaseAddress, Oscillator);
+        ClearCounters(Bus(), BaseAddress);
     }
     TIOInterface::ResetPins();
 }
